Processor affinity only works for processors numbered below 1024. On a Linux machine whose kernel is set up for more, reading the current affinity comes back as an empty list, so the process looks as if it may run nowhere. When an affinity is set, any processor numbered 1024 or higher is silently left out, and the call can still report success. Please make reading and setting affinity work for processor numbers up to 65535. Results on smaller machines should stay as they are, because callers build their processor masks from these lists.

Both halves of the affinity code rest on a single `cpu_set_t`, which holds `CPU_SETSIZE` processors. That constant is 1024 on Linux, so the highest processor number the code can express is 1023. `ProcessorsOf` stops its loop at that bound, and `SetProcessAffinity` skips any number at or above it.

Reading fails worse than writing. The `sched_getaffinity` system call refuses with `EINVAL` when the buffer is smaller than the set the kernel uses itself. `CurrentAffinity` passes exactly `sizeof set`, which is 128 bytes, and turns any failure into an empty list. On a kernel configured for 2048 processors it therefore returns `{}`, even if the thread may only run on processors 0 to 3. `AllowedProcessors` is documented as read once at the first call, and process_control.cpp passes its result to `MaskOfProcessors` for both the system mask and the process mask. An empty list there probably means masks of 0 for the rest of the run.

Writing goes wrong more quietly. With `{3, 1030}`, `SetProcessAffinity` today puts only 3 into the set, and it returns true if every thread accepts that, so the caller believes 1030 is included. With `{1030}` alone the set stays empty, the kernel rejects it, and the result is false although the processor may exist and be allowed.

The usual tool for this is `CPU_ALLOC` with the `_S` macros, but it brings a matching `CPU_FREE` on every path, including the early return in `CurrentAffinity`. I prefer a `std::vector<cpu_set_t>`. A `cpu_set_t` is a plain array of mask words, so consecutive elements form one longer bit set, which is the layout the kernel reads. Processor `cpu` then sits in element `cpu / CPU_SETSIZE` at bit `cpu % CPU_SETSIZE`, and the existing `CPU_SET` and `CPU_ISSET` macros keep working on each element. The vector zeroes new elements, so `CPU_ZERO` is no longer needed.

For reading, the kernel does not say how long its set is, so `CurrentAffinity` starts with one element and doubles the vector while the error is `EINVAL`. On the 2048-processor kernel, the first call with 128 bytes fails, the second with 256 bytes succeeds, and the list comes back as `{0, 1, 2, 3}`. Any other error still ends in an empty list at once. On a machine where one `cpu_set_t` is enough, the first call succeeds with the same size as today, and the same numbers come out in ascending order.

For writing, the vector grows only as far as the highest number requires. `{3, 1030}` gives two elements, with bit 3 set in the first and bit 6 in the second, and the kernel gets 256 bytes. A list that stays below 1024 still passes 128 bytes, which is fine even on a large kernel, because Linux treats the part of its set that was not supplied as zero. In the other direction, a small kernel ignores bits beyond its own set, so `{3, 1030}` there should still act like `{3}`.

Growth needs a limit, because otherwise a nonsensical number such as 2000000000 would make `SetProcessAffinity` allocate a huge vector. I stop both directions at 64 elements, which is 65536 processors and 8 KiB. Negative numbers and numbers from 65536 upwards are skipped, just as out-of-range numbers are now. If reading still gets `EINVAL` at 64 elements, the result is an empty list, as before. The signatures in the header do not change, and bit n of a mask still stands for the n-th allowed processor.

A test cannot easily conjure up a kernel with more than 1024 processors, so it should pin down what holds anywhere. Passing `CurrentAffinity()` to `SetProcessAffinity` should succeed, and reading again should return the same list. Adding 70000 or -1 to that list should not change the outcome. The doubling itself has to be checked on a large machine or a kernel booted with a high processor count.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -30,10 +31,24 @@
   return all;
 }
 
-std::vector<int> ProcessorsOf(const cpu_set_t& set) {
+// One cpu_set_t holds CPU_SETSIZE processors, fewer than some kernels are set up for. Several in a
+// row form one longer set: processor cpu is bit cpu % CPU_SETSIZE of part cpu / CPU_SETSIZE.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// Sets grow no longer than this; processors past the end are ignored.
+constexpr size_t kMaxSetParts = 64;
+constexpr int kMaxProcessors = static_cast<int>(kMaxSetParts) * CPU_SETSIZE;
+
+size_t BytesOf(const ProcessorSet& set) { return set.size() * sizeof(cpu_set_t); }
+
+std::vector<int> ProcessorsOf(const ProcessorSet& set) {
   std::vector<int> processors;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set)) processors.push_back(cpu);
+  int first = 0;
+  for (const cpu_set_t& part : set) {
+    for (int bit = 0; bit < CPU_SETSIZE; ++bit)
+      if (CPU_ISSET(bit, &part)) processors.push_back(first + bit);
+    first += CPU_SETSIZE;
+  }
   return processors;
 }
 
@@ -64,11 +79,16 @@
 
 bool SetProcessAffinity(const std::vector<int>& processors) {
   if (processors.empty()) return false;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int cpu : processors)
-    if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &set);
-  return ForEachThread([&](pid_t thread) { return sched_setaffinity(thread, sizeof set, &set) == 0; });
+  // The kernel takes the processors past the end of a short set as not chosen.
+  ProcessorSet set(1);
+  for (int cpu : processors) {
+    if (cpu < 0 || cpu >= kMaxProcessors) continue;
+    const size_t part = static_cast<size_t>(cpu / CPU_SETSIZE);
+    if (part >= set.size()) set.resize(part + 1);
+    CPU_SET(cpu % CPU_SETSIZE, &set[part]);
+  }
+  return ForEachThread(
+      [&](pid_t thread) { return sched_setaffinity(thread, BytesOf(set), set.data()) == 0; });
 }
 
 const std::vector<int>& AllowedProcessors() {
@@ -79,10 +99,12 @@
 }
 
 std::vector<int> CurrentAffinity() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return {};
-  return ProcessorsOf(set);
+  // The kernel answers EINVAL while the set is shorter than its own, whose length it does not tell.
+  for (ProcessorSet set(1); set.size() <= kMaxSetParts; set.resize(set.size() * 2)) {
+    if (sched_getaffinity(0, BytesOf(set), set.data()) == 0) return ProcessorsOf(set);
+    if (errno != EINVAL) break;
+  }
+  return {};
 }
 
 uint32_t MaskOfProcessors(const std::vector<int>& allowed, const std::vector<int>& chosen) {
